The partner directory tests mostly follow the path where the user agrees. Neither of the list's two questions, creating a partner and retiring one, is ever answered No, so a list that ignored the answer would still pass. Also, no test shows a changed code being stored when the editor is closed with Yes. Please cover these: declining a new partner leaves the directory and the next-code setting alone, declining to retire marks nothing, and closing with Yes stores a free code for both an existing and a just-added partner.

The gap is in the answers that the tests script. In the list test, the present lines queue `platform::Answer::Yes`, click `cmdSmazat` and expect the marks `1,0`. That result proves that the click retires the first row, but it does not prove that the question matters. A handler that showed the box and then retired the row whatever came back would give the same `1,0`.

The new button has the same weakness. The hand-out test ends each case by comparing `next_afm` with the expected value and the last box text with the creation question. Those checks describe what happens after agreement. If the row were inserted, or the setting moved, before the question was asked, a user who declines would leave a stray partner or a changed setting behind, and these checks would not notice.

The third gap is the successful save. The comment over `storedCode` says that it reads the table, so that it tells whether a save really got through. That helper deserves a case where the save does get through. The closing question's Yes is probably exercised elsewhere only where the save is refused, so a save that silently wrote nothing could go unnoticed.

For the new button I write a separate test instead of adding a declined click to every case of the hand-out table. The table is about which code comes next, and declining has nothing to do with where the search starts. One directory is enough: a single partner with code 100 and the setting at 100. I empty `AFM` first, so that the row count is exact and no starting row can hold the next code.

With those values, a click answered No must show exactly the creation question, open no editor, leave one partner and leave the setting at 100. A second click answered Yes must then create the second partner with code 101 and move the setting to 101. The second half matters because it shows that the first click had no effect only because of the answer. A button that asked and then did nothing whatever the answer would pass the first half alone.

Code 101 follows from the documented rule of `nextCode`: it searches from the setting up to the first code that no stored partner holds. Since 100 is held, 101 is the first free one. I deliberately keep 100 occupied, so the example resembles a directory in normal use. The editor is replaced by a stand-in here, because only the request to open it is of interest, and `m_opened` records that request.

For retiring, the declined click belongs in the existing list test, just before the accepted one. Both rows start unmarked, so after No the marks must read `0,0`, and after Yes they must read `1,0`. Under the present lines only `1,0` is checked. I also check that `m_messages.pending()` is 0 after the first click. Without that, a click that asked nothing and did nothing would also leave `0,0`, and the unused No would wait for the next question.

For the save I use one loop over an existing and a just-added partner, since the expectation is the same for both. The partner starts with code 30 and the user types 31, which is free because the directory holds just this one row. Before the close, the table must still hold 30, which shows that typing alone writes only to the buffer. After `releaseForm()` with Yes, the form must close and the table must hold 31.

The just-added partner deserves its own pass because its id reaches the editor negative, and the neighbouring test shows that discarding such a partner deletes its row. Saving must do the opposite, so I check that one partner remains as well as checking its code. If the row were wrongly removed after a save, the count would be 0. I do not assert the setting here, because what a typed code does to it is a separate matter and this test should not fix it by accident.

I considered closing through the save button instead, but the button may ask a question of its own, whose text I would have to guess. `releaseForm()` with a scripted Yes is the way the neighbouring test already drives the form with a scripted No, and `FrmEditChild` documents that the closing question's Yes runs the same check before writing. I therefore leave the texts shown in this case unasserted and rely on the stored row, which is what the user cares about.

These tests read the setting, the number of partners and the retired marks more than once. Three small readers next to `storedCode` keep the SQL in one place: `storedNextAfm`, `partnerCount` and `retiredMarks`. The two existing reads of `next_afm` and the existing read of the marks go through them with the same queries and the same expected values, so no check becomes weaker. The count for a single id in the discard test stays as it is, because it asks about one row and not about the whole directory.

The opening comment of the file lists what the tests cover, so it should mention declined questions too. The comment on the retiring check also needs to sit with the accepted click, now that a declined one comes before it. The screens themselves need no change: everything expected here follows from their documented behaviour and from the checks already in place. What a failure would point to is clear in each case, because every No is followed by its own checks before the next answer is queued.

@@ -1,5 +1,6 @@
 // The partner directory and editor: the code hand-out, the code moved past other partners'
-// codes, the duplicate check on save and on close, retiring and the read-only right.
+// codes, the duplicate check on save and on close, the save on close, retiring, what a declined
+// question leaves and the read-only right.
 #include "support/pricelistfixture.h"
 
 #include <catalogs/fmafm.h>
@@ -47,6 +48,14 @@
     qint64 storedCode(qint64 id)
     {
         return value(u"SELECT kod FROM AFM WHERE id = ?"_s, {id}).toLongLong();
+    }
+    qint64 storedNextAfm() { return value(u"SELECT next_afm FROM NAST"_s).toLongLong(); }
+    qint64 partnerCount() { return value(u"SELECT count(*) FROM AFM"_s).toLongLong(); }
+    // The retired marks of the whole directory in id order, joined by commas.
+    QString retiredMarks()
+    {
+        return value(u"SELECT group_concat(vyrazeno) FROM (SELECT vyrazeno FROM AFM ORDER BY id)"_s)
+            .toString();
     }
 };
 
@@ -94,10 +103,36 @@
             // the user discards it.
             EXPECT_EQ(m_opened[0].id, -id) << c.name;
         }
-        EXPECT_EQ(value(u"SELECT next_afm FROM NAST"_s).toLongLong(), c.nextAfmAfter) << c.name;
+        EXPECT_EQ(storedNextAfm(), c.nextAfmAfter) << c.name;
         EXPECT_EQ(boxes().last(), u"Založit novou položku do adresáře ?"_s);
         list->releaseForm();
     }
+}
+
+// The same button is clicked twice. The Yes after the No shows that the first click did nothing
+// because of the answer, and that the code was not used up by it.
+TEST_F(FmAfmTest, DecliningANewPartnerLeavesDirectoryAndSetting)
+{
+    exec(u"DELETE FROM AFM"_s);
+    exec(u"UPDATE NAST SET next_afm = 100"_s);
+    newPartner(100, u"P100"_s);
+    standIn(u"FMAFM1"_s);
+    FmAfm *list = openList();
+    ASSERT_NE(list, nullptr);
+    m_opened.clear();
+    m_messages.clear();
+    m_messages.answer(platform::Answer::No);
+    list->cmdNova->click();
+    EXPECT_EQ(boxes(), QStringList{u"Založit novou položku do adresáře ?"_s});
+    EXPECT_TRUE(m_opened.isEmpty());
+    EXPECT_EQ(partnerCount(), 1);
+    EXPECT_EQ(storedNextAfm(), 100);
+    m_messages.answer(platform::Answer::Yes);
+    list->cmdNova->click();
+    EXPECT_EQ(m_opened.size(), 1);
+    EXPECT_EQ(partnerCount(), 2);
+    EXPECT_EQ(storedCode(lastId(u"AFM"_s)), 101);
+    EXPECT_EQ(storedNextAfm(), 101);
 }
 
 // The cases share one editor and run in order. 20 is taken and so is 21, so 22 is kept; 9999999999
@@ -175,11 +210,31 @@
     FmAfm1 *editor = openEditor(-id, 50);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->txtKod->number(), 51);
-    EXPECT_EQ(value(u"SELECT next_afm FROM NAST"_s).toLongLong(), 51);
+    EXPECT_EQ(storedNextAfm(), 51);
     m_messages.clear();
     m_messages.answer(platform::Answer::No);
     EXPECT_TRUE(editor->releaseForm());
     EXPECT_EQ(value(u"SELECT count(*) FROM AFM WHERE id = ?"_s, {id}).toInt(), 0);
+}
+
+// Runs once for a partner already in the directory and once for one just added, whose row
+// discarding would delete and saving must keep.
+TEST_F(FmAfmTest, ClosingWithYesStoresAFreeCode)
+{
+    for (const bool added : {false, true}) {
+        exec(u"DELETE FROM AFM"_s);
+        const qint64 id = newPartner(30, u"Edited"_s);
+        FmAfm1 *editor = openEditor(added ? -id : id, 30);
+        ASSERT_NE(editor, nullptr) << added;
+        type(editor->txtKod, u"31"_s);
+        // Typing reaches only the buffer.
+        EXPECT_EQ(storedCode(id), 30) << added;
+        m_messages.clear();
+        m_messages.answer(platform::Answer::Yes);
+        EXPECT_TRUE(editor->releaseForm()) << added;
+        EXPECT_EQ(partnerCount(), 1) << added;
+        EXPECT_EQ(storedCode(id), 31) << added;
+    }
 }
 
 TEST_F(FmAfmTest, ReadOnlyRightLeavesListAndEditorUnchangeable)
@@ -225,13 +280,15 @@
     ASSERT_EQ(model->rowCount(), 2);
     EXPECT_EQ(model->index(0, 1).data().toString().trimmed(), u"Zeman"_s);
     EXPECT_EQ(model->index(1, 1).data().toString().trimmed(), u"Adam"_s);
+    m_messages.answer(platform::Answer::No);
+    list->cmdSmazat->click();
+    // The answer was taken, so the question was asked, and No marks nothing.
+    EXPECT_EQ(m_messages.pending(), 0);
+    EXPECT_EQ(retiredMarks(), u"0,0"_s);
     m_messages.answer(platform::Answer::Yes);
     list->cmdSmazat->click();
-    // The first row, Zeman, is marked and not deleted: both rows are still there, giving 1,0 in id
-    // order.
-    EXPECT_EQ(value(u"SELECT group_concat(vyrazeno) FROM (SELECT vyrazeno FROM AFM ORDER BY id)"_s)
-                  .toString(),
-              u"1,0"_s);
+    // The first row is marked and not deleted: both rows are still there, giving 1,0 in id order.
+    EXPECT_EQ(retiredMarks(), u"1,0"_s);
 }
 
 } // namespace
